The glyphs on the OK, Cancel, Help and Download buttons exist only as 20 x 20 pixel pictures. On a screen scaled to two or three times, Qt has to enlarge them, so the check mark, cross, question mark and arrow look soft next to the sharp text on the same buttons.

Make the button glyphs carry enough detail for screens scaled up to three times, including the fractional scales in between. Their design, colours and nominal size of 20 units should stay as they are, and an unscaled screen should keep its present drawing. Callers should not have to change anything.

ButtonGlyph makes one QPixmap of 20 x 20 pixels, paints the requested glyph on it and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon knows exactly one rendering of each glyph. That is enough on an unscaled screen, but it is all the detail the icon ever has.

On a screen scaled twice, a button that shows its icon at 16 units needs 32 pixels each way. The icon can only offer 20, so the picture is stretched and its antialiased edges become a visible blur. The browser window, the download window and the options window all build their buttons through this function, so the softness appears in each of them, while the button text beside the glyph is rendered at the full resolution of the screen.

The drawing itself is not the limit. Every glyph is described by lines, polylines, an ellipse and a character in floating-point coordinates, so it can be painted at any resolution. Only the fixed pixmap throws that away. I therefore want to keep the shapes exactly as they are and run the same drawing onto several pixmaps of different density.

QIcon supports this directly: it can hold several pixmaps, and each pixmap can carry its own device pixel ratio. When setDevicePixelRatio is called before the QPainter is opened, the painter works in logical units, so the existing coordinates on a 20-unit square remain valid without any scaling in the drawing code. A pixmap of 40 x 40 pixels with a ratio of 2 still counts as 20 x 20 units, which keeps the nominal size of the glyph the same.

I split the work into two functions. PaintGlyph takes a painter and a glyph and contains the switch as it stands today, including the pen and brush setup. It lives in the anonymous namespace, since no other file needs it. ButtonGlyph keeps its signature and becomes the loop that creates a pixmap for each ratio, calls PaintGlyph and adds the result to the icon. The side length and the ratios become named constants, because the pixmap size now depends on both.

I choose the ratios 1, 2 and 3. A fractional scale such as 1.5 does not need a rendering of its own, because Qt prefers a pixmap with more detail than requested over one with less, and shrinking looks far better than stretching. Exact fractional renderings would gain little anyway, because a button may show its icon at 16 units rather than 20, and then even a pixmap with a perfectly matching ratio is resampled. Beyond a scale of 3 the largest pixmap is still enlarged, but from 60 pixels instead of 20.

There are two alternatives I reject. One is to ask ScreenPixelRatio for the current scale and draw a single pixmap for it. That ties the icon to the scale at the moment the button is built, and a window moved to another screen would keep the wrong rendering. The other is a QIconEngine subclass that paints on demand at any size. It would be sharp everywhere, but it would also have to take over the disabled look, which Qt derives from the pixmaps for a pixmap-based icon. That is a lot of machinery for four small glyphs.

Take Glyph::kOk on a screen scaled twice. Today its check mark ends at pixel position (16, 5.5) in a 20 x 20 pixmap, with a stroke 2.4 pixels wide, and a 16-unit icon stretches those 20 pixels to 32. With the pixmap of ratio 2, the same end point falls at (32, 11) in a 40 x 40 pixmap and the stroke is 4.8 pixels wide, so the icon is reduced from 40 to 32 pixels. At a scale of 1.5 the same icon needs 24 pixels: today they are stretched from 20, and afterwards they come from the 40-pixel rendering.

Glyph::kHelp deserves a separate look because it draws text. Its font is set to a pixel size of 12, which is measured in the painter's logical units. On the pixmap of ratio 3 the question mark is therefore rasterised at 36 device pixels and stays centred in the 16-unit square around it. No adjustment to the font is needed, and the circle with its 1.8-unit pen scales in the same way.

For an unscaled screen, the first pass of the loop creates the same 20 x 20 transparent pixmap and paints it with the same render hint, pen and coordinates. Setting a ratio of 1 changes nothing. The icon does hold larger pixmaps as well, so a button that asked for an icon larger than 20 units could, depending on the Qt version, receive one of those reduced to the requested size. The buttons here probably use the style's ordinary small icon size, so I do not expect this to matter, but it is worth checking on a real style.

One detail in the loop is the life of the painter. Copying a QPixmap while a painter is active on it forces a deep copy, and reading from it at that point is fragile. I call p.end() before addPixmap, so that the icon receives a finished picture. The cost is three small pixmaps per button instead of one, 400, 1600 and 3600 pixels in size, which is negligible for the handful of buttons in a window.

A test should pin down that each Glyph value gives a non-null icon, and that the icon's pixmap requested for 20 units at ratios 1, 2 and 3 is 20, 40 and 60 pixels wide. It should also check that the rendering at ratio 2 is not merely the small one enlarged, for example by comparing it with a scaled copy. Comparing exact pixels of the question mark would be unwise, because they depend on the installed fonts. The sharpness on a scaled screen, and the look of a disabled button there, should be checked by eye as well.

@@ -17,6 +17,11 @@
 
 namespace orvik {
 namespace {
+
+// The side of a button glyph in the toolkit's units, and the screen scales it is drawn for.
+// Scales in between are served by a larger drawing, shrunk.
+constexpr int kGlyphSize = 20;
+constexpr std::array<int, 3> kGlyphRatios = {1, 2, 3};
 
 // One edge of a piece from (0, 0) to (1, 0); its tab bulges towards negative y.
 using EdgeShape = void (*)(QPainterPath&, const QTransform&);
@@ -266,28 +271,8 @@
   return image;
 }
 
-}  // namespace
-
-const BuiltInPictures& BuiltIn() {
-  static const BuiltInPictures pictures = [] {
-    BuiltInPictures b;
-    b.SavedMark = ToBuffer(DrawSavedMark());
-    b.ShapeMasks = ToBuffer(DrawShapeMasks());
-    b.SampleBackground = ToBuffer(DrawSampleBackground());
-    b.Borders = ToBuffer(DrawBorders());
-    b.Mix = ToBuffer(DrawMix());
-    b.Rotation = ToBuffer(DrawRotation());
-    b.FitToScreen = ToBuffer(DrawFitToScreen());
-    return b;
-  }();
-  return pictures;
-}
-
-QIcon ButtonGlyph(Glyph glyph) {
-  QPixmap pix(20, 20);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints a glyph on the square of kGlyphSize units at the painter's origin.
+void PaintGlyph(QPainter& p, Glyph glyph) {
   QPen pen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
@@ -319,7 +304,39 @@
       p.drawLine(QPointF(4, 17), QPointF(16, 17));
       break;
   }
-  return QIcon(pix);
+}
+
+}  // namespace
+
+const BuiltInPictures& BuiltIn() {
+  static const BuiltInPictures pictures = [] {
+    BuiltInPictures b;
+    b.SavedMark = ToBuffer(DrawSavedMark());
+    b.ShapeMasks = ToBuffer(DrawShapeMasks());
+    b.SampleBackground = ToBuffer(DrawSampleBackground());
+    b.Borders = ToBuffer(DrawBorders());
+    b.Mix = ToBuffer(DrawMix());
+    b.Rotation = ToBuffer(DrawRotation());
+    b.FitToScreen = ToBuffer(DrawFitToScreen());
+    return b;
+  }();
+  return pictures;
+}
+
+QIcon ButtonGlyph(Glyph glyph) {
+  QIcon icon;
+  for (const int ratio : kGlyphRatios) {
+    QPixmap pix(kGlyphSize * ratio, kGlyphSize * ratio);
+    // Set before painting, so that the painter counts in units at every scale.
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintGlyph(p, glyph);
+    p.end();
+    icon.addPixmap(pix);
+  }
+  return icon;
 }
 
 }  // namespace orvik
